The test that both loaders refuse FIFOs and devices checks the returned code but not the caller's image. The loaders promise that a refused file leaves this image untouched, so a loader that cleared the loaded firmware before refusing a FIFO would still pass. For the refused paths already covered, the test should also require an image that already holds firmware to keep its contents, base, size and CRC.

At present loadHex and loadBin each create a default FirmwareImage, pass it to the loader and return only the code. The image is destroyed when the helper returns, so the test can compare nothing but that code with ImageFileNotOpen. Both loader headers state that a refused file leaves the caller's image untouched, and this test exercises refusals without checking that half of the promise. It matters to a user who picks a device by mistake after a good load, because the firmware already in memory should survive.

The image therefore has to belong to the test, not to the helpers. I let Loader take a FirmwareImage& next to the path, so that loadHex and loadBin become plain forwards, and loadWithDeadline passes the image on. Another way would be to keep the image in the helpers and return a flag next to the code, but a failure would then only say that something changed. With the image in the test, each member gets its own EXPECT_EQ, and the SCOPED_TRACE already in the loop names the loader and the path. Assertions inside the helpers would run on the async thread, where that trace does not apply.

The starting image must differ from a default one. A loader that assigned a fresh FirmwareImage before it refused the file would go unnoticed if the test had passed a default image. So I set the first buffer byte to 0x5A, dwImageBase to 0x8000, dwImageSize to 8 and wImageCrc to 0x1234; the defaults are 0xFF, 0x4000, 0 and 0xFFFF. The CRC does not have to match the bytes, since it is only compared with itself. Each combination of loader and path starts from its own copy, so one failure cannot spoil the next case.

Passing a reference to another thread needs care in two respects. std::async copies its arguments, so the image has to go through std::ref; <functional> is already included. The reference must also outlive the load. It does, because loadWithDeadline returns either after pending.get() or after pending.wait(), and the image lives in the loop body that called it. The comparisons therefore run once the load has finished.

Take /dev/null with a loader that sets dwImageSize to 0 and then returns ImageFileNotOpen. Under the present lines the code is 3, as expected, and the case passes. Under the new lines the code still matches, but dwImageSize is 0 where 8 is expected, so the case fails on exactly that member. With a loader that keeps its promise, the same path gives code 3 and a size of 8, and the case passes. The check on the code and the assertion that the load does not block in the open both stay, so the test only becomes stricter.

@@ -17,15 +17,13 @@
 
 namespace {
 
-using Loader = std::function<std::uint8_t(const QString& path)>;
+using Loader = std::function<std::uint8_t(const QString& path, FirmwareImage& image)>;
 
-std::uint8_t loadHex(const QString& path) {
-    FirmwareImage image;
+std::uint8_t loadHex(const QString& path, FirmwareImage& image) {
     return LoadHexImage(path, image).code;
 }
 
-std::uint8_t loadBin(const QString& path) {
-    FirmwareImage image;
+std::uint8_t loadBin(const QString& path, FirmwareImage& image) {
     return LoadBinImage(path, image);
 }
 
@@ -33,8 +31,8 @@
 // load that blocks in the open of the FIFO is set free by opening its other
 // end, so that the test reports it instead of hanging; nullopt then.
 std::optional<std::uint8_t> loadWithDeadline(const Loader& load, const QString& path,
-                                             const QString& fifo) {
-    auto pending = std::async(std::launch::async, load, path);
+                                             const QString& fifo, FirmwareImage& image) {
+    auto pending = std::async(std::launch::async, load, path, std::ref(image));
     if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
         return pending.get();
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
@@ -48,7 +46,8 @@
 
 // A FIFO picked as the image would block the open until some writer came, and
 // a device that never ends would be read for ever; /dev/null reads as an empty
-// file. Each is refused at once by both loaders.
+// file. Each is refused at once by both loaders, and the image loaded before
+// stays as it was.
 TEST(ImageFile, FifosAndDevicesAreRefusedAtOnceByBothLoaders) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -64,12 +63,24 @@
     const LoaderCase loaders[] = {{"HEX", loadHex}, {"binary", loadBin}};
     const QString paths[] = {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"),
                              linkToDevice};
+    // Stands for the image of an earlier load. No member has its default, so
+    // that a reset to a fresh image shows too.
+    FirmwareImage loaded;
+    loaded.ImageBuffer[0] = 0x5A;
+    loaded.dwImageBase = 0x8000;
+    loaded.dwImageSize = 8;
+    loaded.wImageCrc = 0x1234;
     for (const auto& loader : loaders) {
         for (const QString& path : paths) {
             SCOPED_TRACE(std::string(loader.name) + " loader, " + path.toStdString());
-            const auto code = loadWithDeadline(loader.load, path, fifo);
+            FirmwareImage image = loaded;
+            const auto code = loadWithDeadline(loader.load, path, fifo, image);
             ASSERT_TRUE(code.has_value()) << "the load blocked in the open";
             EXPECT_EQ(*code, ImageFileNotOpen);
+            EXPECT_EQ(image.ImageBuffer, loaded.ImageBuffer);
+            EXPECT_EQ(image.dwImageBase, loaded.dwImageBase);
+            EXPECT_EQ(image.dwImageSize, loaded.dwImageSize);
+            EXPECT_EQ(image.wImageCrc, loaded.wImageCrc);
         }
     }
 }
